LivesHearts can only show three lives. When a game hands it more, the spoken name gives the real number, but the drawing shows the same three filled hearts for three, four or five lives, so a sighted player cannot tell that a spare life was won or lost. Please show the lives beyond the third as a small number after the hearts, such as "+2" for five lives. Ask the layout for room for it, and keep the number whole when the widget is narrower than it asks to be. With three lives or fewer, the drawing and the size hint should stay as they are.

LivesHearts::setLives stores whatever number it gets, and its comment says so: the value is not clamped, all the hearts are filled above 3, and the label gets the number as given. The spoken and the drawn state therefore part company above three. With setLives(5) the name comes from livesLabel(5), while the paint loop runs i from 0 to 2 and fills a heart wherever i < m_lives, which holds for all three.

The practical loss is that a change above three is silent on screen. Going from 5 lives to 4 renames the widget and repaints it, but the repaint produces the same picture. Both head-up displays pass the count from the game state straight to setLives whenever the state has one, so the widget is the right place to deal with this. Whether either game grants more than three lives today still has to be checked, but the setter already accepts such a number and should draw it faithfully.

One way out is to draw as many hearts as there are lives. I decide against it because each further heart costs 18 px plus a 4 px gap, so the widget would grow by 22 px per life. It would also blur what the row says now: three fixed places, with outlines for the lives already lost. Clamping in setLives is worse still, because it would make the spoken name wrong as well.

So the three hearts stay, and the surplus is written after them as a plus sign and a number. extraLivesText returns an empty string up to kHeartCount and otherwise "+%1" filled with lives - kHeartCount. Three lives give no text, four give "+1" and five give "+2". Zero and negative values also give no text, so they still draw three outlined hearts.

The size hint needs care. Today it is always 3 * kHeartPx + 2 * kSpace1, which is 62 px, by 18 px. I name that width kHeartsWidth and return it with kHeartPx unchanged when there is no surplus. With a surplus, the hint adds a 4 px gap and the advance of the text. If "+2" measures 16 px, five lives ask for 82 px. The height becomes the larger of the heart size and the font's line height, because a line of text may be taller than 18 px on some systems.

A hint that can change has to be announced, or the layout keeps using the old one. Calling updateGeometry on every setLives would be wasteful, since the displays probably call the setter with every new state. I compare the width that the number needs before and after the assignment and call updateGeometry only when the two differ. Going from 3 to 4 lives triggers it, and so does going back. Going from 2 to 1 does not, because both widths are 0. The height needs no comparison of its own, because it changes only when the number appears or disappears, and the width changes then too.

A layout may still give the widget less than its hint. Clipping would be actively misleading here: "+12" with its last digit cut off reads as "+1". For that case I scale the text down to the room that is left. With a text of 16 px and a widget 78 px wide, 12 px remain after the hearts and the gap, so the scale is 0.75 and the number stays complete. At or above the hinted width the scale is capped at 1, so a wide widget never enlarges it.

If the widget is so narrow that nothing remains after the gap, the room is zero or negative and so is the scale. The helper returns before drawing in that case, because a negative scale would mirror the text over the hearts. The translation puts the origin at the left edge of the number and at mid-height, so the text shrinks towards the hearts and stays centred beside them. The painter's state is saved and restored around this, which keeps the transform inside the helper.

For the colour I take the style's own role, Foreground, rather than the result of m_heartColour. Each game picks that colour for a filled shape, and nothing promises that it is readable as small text on the background. Going through colourFor and m_palette also means that the number uses the current theme's colour at each paint, just as the hearts do.

The font is a 14 px DemiBold style of its own, kExtraText. The existing kHeadingText is 18 px, as large as a heart, and would probably make the row taller than the hearts in ordinary use. The 14 px kSmallText has the right size but leaves the weight normal, which looks thin next to solid hearts. Measuring and drawing both go through fontFor(kExtraText), so the hinted width and the painted width agree.

The number 3 is now used by the loop, the width and the surplus, and these must agree, so it becomes kHeartCount. The comment at the top of the file says that hints and painting have to change together, which remains true, and I add that lives beyond the hearts are written after them. The comment in setLives also has to mention the number, since filled hearts are no longer the whole picture above three. The spoken name needs no change, because it already carries the full count.

Tests should pin the hint first. For 3, 1, 0 and -1 lives it stays at 62 by 18. For 4 lives it is wider than that and at least 18 high, and after returning to 3 it is 62 by 18 again. These checks should compare against the three-life hint rather than assert an exact width for the number, because font metrics vary between machines.

For the drawing, a test can render the widget at its hinted size with 4 and then with 5 lives and expect different pictures, which are identical today. A second one can render 3 lives in a wide widget and expect nothing painted to the right of the hearts. A third can render 15 lives in a widget slightly narrower than its hint and check that the picture differs from the one for 4 lives at the same size, since a clipped "+12" could look like "+1". The accessible name should still follow the full number in each case.

@@ -1,8 +1,10 @@
 /*
  * Draws the score and the hearts by hand in widgets that also carry a spoken name. A setter stores
  * its value, renames the widget for screen readers and asks for a repaint; the score also starts a
- * spring whose falling value drives both the size and the colour of its number. The size hints
- * repeat the fonts, gaps and heart size used in painting, so the two have to change together.
+ * spring whose falling value drives both the size and the colour of its number. Lives beyond the
+ * three hearts are written as a number after them, and the hearts' size hint grows to hold it. The
+ * size hints repeat the fonts, gaps and heart size used in painting, so the two have to change
+ * together.
  */
 #include "games/ui/hud_parts.h"
 
@@ -28,6 +30,12 @@
 constexpr shell::SpringShape kPopSpring{480, 20, 1};
 constexpr double kPopScale = 0.3;  // how much larger the number starts
 constexpr int kHeartPx = 18;
+constexpr int kHeartCount = 3;
+constexpr int kHeartsWidth = kHeartCount * kHeartPx + (kHeartCount - 1) * shell::ui::kSpace1;
+// The number of lives beyond the hearts: smaller than a heart, and in the text colour, because a
+// game's heart colour is chosen for a filled shape and may be hard to read as text.
+constexpr shell::ui::TextStyle kExtraText{14.0, QFont::DemiBold, ColourRole::Foreground};
+constexpr int kExtraGap = shell::ui::kSpace1;
 const QString kScoreLabel = QStringLiteral("Score");
 
 QPainterPath heartPath(const QRectF& box) {
@@ -41,6 +49,40 @@
   path.cubicTo(box.left() + w * 0.85, box.top() - h * 0.1, box.left() + w * 1.1,
                box.top() + h * 0.5, box.left() + w / 2, box.top() + h * 0.95);
   return path;
+}
+
+// What is written after the hearts for the lives they have no room for: 5 lives give "+2". Empty
+// while the hearts can show every life.
+QString extraLivesText(int lives) {
+  if (lives <= kHeartCount) return {};
+  return QStringLiteral("+%1").arg(lives - kHeartCount);
+}
+
+// How much wider than the hearts the widget has to be for that text, the gap before it included: 0
+// when there is none.
+int extraLivesWidth(int lives) {
+  const QString text = extraLivesText(lives);
+  if (text.isEmpty()) return 0;
+  const QFontMetrics metrics(shell::ui::fontFor(kExtraText));
+  return kExtraGap + metrics.horizontalAdvance(text);
+}
+
+// Draws the text in the painter's pen at the left of `box`, halfway down. In a box too narrow for
+// it the text shrinks, because a clipped "+12" would read as "+1".
+void paintExtraLives(QPainter& painter, const QRectF& box, const QString& text) {
+  const QFont font = shell::ui::fontFor(kExtraText);
+  const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+  const double scale = std::min(1.0, box.width() / textWidth);
+  // No room at all; a negative scale would draw the text mirrored over the hearts.
+  if (scale <= 0) return;
+  painter.save();
+  painter.translate(box.left(), box.center().y());
+  painter.scale(scale, scale);
+  painter.setFont(font);
+  // The advance is rounded to whole pixels, so the rectangle must not clip the last digit.
+  painter.drawText(QRectF(0, -box.height() / 2, textWidth, box.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -116,15 +158,21 @@
 }
 
 void LivesHearts::setLives(int lives) {
-  // Not clamped: above 3 all the hearts are filled, at 0 or below none, while the label gets the
-  // number as given.
+  // Not clamped: above 3 all the hearts are filled and the rest is written after them, at 0 or
+  // below none is filled, while the label gets the number as given.
+  const int extraWidthBefore = extraLivesWidth(m_lives);
   m_lives = lives;
   shell::ui::renameForScreenReaders(this, livesLabel(lives));
+  // The layout is only disturbed when the text after the hearts comes, goes or changes width.
+  if (extraLivesWidth(lives) != extraWidthBefore) updateGeometry();
   update();
 }
 
 QSize LivesHearts::sizeHint() const {
-  return {3 * kHeartPx + 2 * shell::ui::kSpace1, kHeartPx};
+  if (m_lives <= kHeartCount) return {kHeartsWidth, kHeartPx};
+  // A line of text may be taller than a heart.
+  const QFontMetrics extra(shell::ui::fontFor(kExtraText));
+  return {kHeartsWidth + extraLivesWidth(m_lives), std::max(kHeartPx, extra.height())};
 }
 
 void LivesHearts::paintEvent(QPaintEvent*) {
@@ -132,7 +180,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor heart = m_heartColour(m_palette);
   const double top = (height() - kHeartPx) / 2.0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kHeartCount; ++i) {
     // 1.5 px in on each side, which leaves 15 of the 18 for the shape and room for its outline.
     const QRectF box(i * (kHeartPx + shell::ui::kSpace1) + 1.5, top + 1.5, kHeartPx - 3,
                      kHeartPx - 3);
@@ -140,6 +188,12 @@
     painter.setBrush(i < m_lives ? QBrush(heart) : QBrush(Qt::NoBrush));
     painter.drawPath(heartPath(box));
   }
+  const QString extra = extraLivesText(m_lives);
+  if (extra.isEmpty()) return;
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setPen(shell::ui::colourFor(m_palette, kExtraText));
+  const double left = kHeartsWidth + kExtraGap;
+  paintExtraLives(painter, QRectF(left, 0, width() - left, height()), extra);
 }
 
 }  // namespace keystrel::games::ui
